The panel of numbered avatars can be closed only with its "Cerrar" button at the bottom. The dimmed screen to the left and right of the panel swallows presses and does nothing, so a player who taps there to dismiss the panel gets no response. Let a press on the dimmed area at either side close the panel, and show on screen that those areas can be pressed. A press that only just misses the side edge of the panel should still do nothing, and the editor underneath must stay unreachable while the panel is open.

The curtain covers the whole 1280 by 720 canvas and carries an `engine::Button` with no binding. That button exists to absorb presses, so that the editor below takes none while the panel is open. The panel on top of it is 1120 by 600, which leaves 80 units of dimmed curtain on each side. A press there reaches a button that runs nothing. The one control in these lines that closes the panel is `btnCerrarAvatares`, 240 by 70, centred at y = -246.

The operation I need already exists: `btnCerrarAvatares` binds `cerrar` on the `panelAvataresScript` passed in as `p`. That script does not sit inside the curtain, so it keeps working when the curtain goes off. A second way to close is therefore another button bound to the same operation, and the script needs no change.

The shortest solution would be to bind `cerrar` on the curtain's own button. I decide against it because the panel object has only an `Image` and no `Button`. A press on an empty part of the panel, such as a gap between two tiles, probably falls through to the curtain, and the panel would then close under the player's finger. I could add an absorbing button to the panel, but the curtain would then have two roles: blocking the editor and closing the panel. I prefer to leave it as a pure blocker and put two separate strips over it, one on each side.

Each strip runs the full height of the screen and ends at the screen's edge. It does not start right at the panel: I keep 20 units of inert curtain between them, so a slightly misplaced press beside the panel does not dismiss it. Of the 80 free units, 60 remain for the strip. Its centre is at (1280 - 60) / 2 = 610, so the right strip covers x from 580 to 640 and the left one mirrors it. Both the width and the position are computed from the screen and panel sizes. For that reason I give those two sizes names and use them for the curtain and the panel as well, so the strips follow if the panel is resized.

Take a press at (600, 0), with the origin at the centre of the canvas. At present it lands on the curtain's unbound button and the panel stays open. With the strips it lands on the right one, which calls `cerrar`. Now take a press at (570, 0), which is 10 units outside the panel's edge at x = 560. It hits only the curtain today, and it still does afterwards, because the strip begins at 580. The bands above and below the panel also stay inert between the two strips, since the request concerns the sides only.

An invisible target would be hard to discover, so each strip gets a faint white rectangle and a bold "X" in its middle. The rectangle is an `Image` with an empty picture name, which is the same way the curtain draws its dark colour. An alpha of 0.08 lets the strip be seen without competing with the panel. The "X" is a plain label from `crearTexto`, so it needs no new picture.

The strips are children of the curtain, so they appear and disappear with it, and they are created before it is switched off. Being children, they should also take presses ahead of the curtain's own button, just as the "Cerrar" button does. Their names, `btnCerrarLadoIzquierdo` and `btnCerrarLadoDerecho`, are distinct from `btnCerrarAvatares`, so a lookup of the existing button by name still finds that one.

A test should open the panel, press each strip in turn and check that `panelAvatares` is inactive, reopening the panel between the two presses. It should also press at x = 570 and x = -570 and check that the panel is still open. Finally, it should confirm that `btnCerrarAvatares` still closes the panel.

@@ -21,6 +21,14 @@
 
 // Stars at which each numbered avatar opens, 1 to 11.
 constexpr int kPrecios[game::kAvataresNumerados] = {0, 0, 5, 5, 10, 10, 15, 20, 25, 30, 40};
+
+constexpr Vec2 kTamPantalla{1280, 720};
+constexpr Vec2 kTamPanel{1120, 600};
+// The curtain shows 80 on each side of the panel. The 20 next to the panel stay inert, so a press
+// that just misses its edge does not close it; the outer 60 are the strip that does.
+constexpr float kMargenLado = 20;
+constexpr float kAnchoLado = (kTamPantalla.x - kTamPanel.x) / 2 - kMargenLado;
+constexpr Color kFranja{1, 1, 1, 0.08f};
 
 constexpr Vec2 kTamTile{150, 150};
 // Measured centre to centre, so the 150-wide tiles stand 22 apart. Six of them span 5 * 172 + 150
@@ -77,16 +85,32 @@
     return d;
 }
 
+// One side of the curtain that closes the panel when pressed: a faint strip along the edge of the
+// screen, full height, with a cross in the middle. `signo` is -1 for the left side, 1 for the
+// right one.
+void crearLadoDeCierre(engine::Scene& scene, GameObject& cortina, game::panelAvataresScript& p, int signo) {
+    const std::string lado = signo < 0 ? "Izquierdo" : "Derecho";
+    GameObject& franja = scene.create("btnCerrarLado" + lado, &cortina);
+    // Centred half its width in from the edge: (1280 - 60) / 2 = 610 from the middle.
+    franja.localPosition = {static_cast<float>(signo) * (kTamPantalla.x - kAnchoLado) / 2, 0, 0};
+    franja.size = {kAnchoLado, kTamPantalla.y};
+    franja.add<engine::Image>("", kFranja);
+    franja.add<engine::Button>().onPress(p, "cerrar");
+    crearTexto(scene, "txtCerrarLado" + lado, "X", {0, 0, 0}, {kAnchoLado, 60}, 40, kBlanco, &franja, true);
+}
+
 // Builds the curtain with everything inside it and fills the script passed in: its tiles in number
 // order, then its panel. That script belongs to an object outside the curtain, so hiding the
 // curtain does not hide the script's owner. The curtain is returned switched off.
 GameObject& crearPanelAvatares(engine::Scene& scene, game::panelAvataresScript& p) {
     GameObject& cortina = scene.create("panelAvatares");
-    cortina.size = {1280, 720};
+    cortina.size = kTamPantalla;
     cortina.add<engine::Image>("", kCortina);
-    cortina.add<engine::Button>();  // the editor below takes no press while it is open
+    // The editor below takes no press while it is open. It stays unbound: a press that falls
+    // through the panel lands here too and must not close it.
+    cortina.add<engine::Button>();
     GameObject& panel = scene.create("PanelAvataresNumerados", &cortina);
-    panel.size = {1120, 600};
+    panel.size = kTamPanel;
     panel.add<engine::Image>("panel");
     crearTexto(scene, "txtTituloAvatares", "Avatares con estrellas", {0, 236, 0}, {560, 64}, 44, kMarron, &panel, true);
 
@@ -130,6 +154,9 @@
 
     GameObject& cerrar = crearBoton(scene, "btnCerrarAvatares", "Cerrar", boton::azul, {0, -246, 0}, {240, 70}, 32, &panel);
     cerrar.get<engine::Button>().onPress(p, "cerrar");
+    // The dimmed sides close it as well.
+    crearLadoDeCierre(scene, cortina, p, -1);
+    crearLadoDeCierre(scene, cortina, p, 1);
     p.panel = &cortina;
     // Closed until the opening button is pressed; the switch-off comes once the whole panel is
     // built.
